The layout tests never set a window's maximum or minimum rectangle, although both take part whenever a window is placed. A change in how they widen or cut a rectangle, in which acts first, or in whether they act before the snaps would go unnoticed here. Please cover both limits: alone, together and already met, and combined with snapped sides and a kept width or height. Cover also that setting one moves an existing window and its followers at once, that an empty rectangle unsets it, and that a fully snapped child ignores its minimum. The existing cases must keep their expectations.

The table in EachSideFindsItsPlace drives one object through many combinations of flags, targets, margins and rectangles, and it compares wnd.rect with the expected edges. Each row carries flags, targets, margins, rect, expected and hasParent. None of these fields is a limit, and the loop calls neither WqWnd_Max nor WqWnd_Min. Every row therefore runs with maxRect and minRect unset, and the limiting step of WqWnd_Rect has nothing to do.

That step matters because WqWnd_Rect is documented to work in a fixed order. It stores the rectangle, widens it to hold maxRect, cuts it to minRect, and only then applies the snaps. The names invite a mistake, since a "max" that makes a rectangle larger is not what most readers expect. If somebody swapped the two operations, or moved them behind the snaps, the present rows would still give the same results.

Take box, which is {10, 20, 40, 60}, with no flags. Today the only rows that leave it without a snapped side expect it back unchanged. With a maximum of {0, 30, 50, 50}, the left side goes to 0 and the right side to 50, while the top stays at 20 and the bottom at 60, because the box already reaches beyond the maximum there. The new row expects {0, 20, 50, 60}. With a minimum of {15, 10, 30, 50} instead, the box is cut to {15, 20, 30, 50}. In both rows some sides change and others don't, so an implementation that simply copied the limit into the rectangle would fail.

The order of the two limits needs a row that sets both. With the same maximum and a minimum of {5, 25, 45, 70}, box is first widened to {0, 20, 50, 60} and then cut to {5, 25, 45, 60}. If the cut came first, the box would become {10, 25, 40, 60}, and widening would then give {0, 25, 50, 60}. The two orders differ in the left and the right side, so this single row settles the question. Another row sets limits that box already meets and expects box itself.

The order between limits and snaps shows best through a kept size. With WQ_DS_SNAP_L, WQ_DS_KEEP_W, a left margin of 5 and the maximum above, the width to keep is 50, which is the width after widening, and not the 30 of box. The window then comes to lie at {5, 20, 55, 60}; a width taken before the limits would put the right side at 35. I want the same check for a right side that follows target, for a top with the minimum, and for a bottom with both limits. Both axes and both directions are then covered.

The last rows of the table look at sides that the snaps set after the limits. With left and right snapped to the frame, the minimum still cuts the bottom to 50, but the sides go out to 0 and 300, far beyond the minimum's own 15 and 30. Without a parent and without targets there is nothing to follow, so the limited rectangle must stay as it is.

I extend the existing table instead of writing a second one, because the loop already sets targets, margins, parent and flags, and a copy would repeat all of that. The two new fields default to an empty rectangle, so the present rows need no change in their text or their expectations. The loop passes both fields in every row, and an empty rectangle unsets a limit, so no limit leaks into the next row. The object in this table has no window, so WqWnd_Max and WqWnd_Min only store their rectangles there, and WqWnd_Rect still decides the result.

What these two functions do to an existing window needs a test of its own, because they are documented to lay such a window out again without a further call. I start from a child at {10, 20, 60, 50} and set a maximum of {5, 10, 105, 90}. The child must move to exactly that rectangle, both in wnd.rect and on the platform. A second child keeps its width and has its left side snapped to the first one's right side, so it must arrive at 105. The first child needs a layout flag of its own, since WqWnd_Rect goes on to followers only through WqWnd_Align. WQ_DS_KEEP_W alone provides that without changing any side.

The same test counts WM_WINDOWPOSCHANGING. Setting a limit that changes the rectangle must bring one message, while unsetting it must bring none, because the stored rectangle is already the limited one. The sharper case is a WqWnd_Rect call whose argument is changed back by the limit: a large rectangle is cut to the place the window already has, so the platform must hear nothing. After the minimum is unset, the same large rectangle has to get through.

There is one trap in choosing values for made windows. The sizes of maxRect and minRect also serve as the largest and the smallest size while the user drags the frame, and a platform might apply such sizes to other moves as well. I therefore choose rectangles that lie inside the maximum or contain the minimum, so that the result is exactly the limit and its size fits under either reading. The partly overlapping cases stay in the table, where no window exists.

For the tree, TheWaveGoesDownTheTree already ends with the frame at 320 by 230 and both inner objects in place. Giving panel a minimum of {10, 10, 60, 60} at that point should change nothing, because its four snapped sides are set again after the cut. Resizing the frame to 300 by 200 must then still give the places expected from the making. This shows that a limit on a fully snapped object does not stop the layout on its way down to inner.

No expectation that stands today is loosened, and the opening comments only need to mention the limits. Whether another test of the library already touches these limits still has to be checked. Even so, their place in the order of the layout belongs with the snaps, because it shows only when both act on the same rectangle.

@@ -1,5 +1,5 @@
-// Snap layout: where a window object's sides come to lie, what the platform is told of it, and how a change goes on to
-// other objects.
+// Snap layout: where a window object's sides come to lie, how the limits maxRect and minRect take part in that, what
+// the platform is told of it, and how a change goes on to other objects.
 
 #include "windows/objects.h"
 
@@ -19,7 +19,7 @@
 
 } // namespace
 
-// Each row sets the four snap targets, the margins, the parent, the flags and the rect, then
+// Each row sets the four snap targets, the margins, the two limits, the parent, the flags and the rect, then
 // checks where the sides land. Sides with no target follow the frame, whose area the rows take as
 // 300 by 200. With all four flags and margins {5, 6, -7, -8}, the sides come to 5, 6, 300 - 7 =
 // 293 and 200 - 8 = 192.
@@ -33,8 +33,14 @@
   // height still count as 30 and 40. So the row that snaps left and bottom ends at {0, 160, 30,
   // 200}.
   const RECT box = {10, 20, 40, 60}, turned = {40, 60, 10, 20};
+  // As max, wide takes box out to the left and right only: {0, 20, 50, 60}. As min, tight cuts it on every side but the
+  // top: {15, 20, 30, 50}. After wide, both cuts that to {5, 25, 45, 60}; the other order would give {0, 25, 50, 60}.
+  const RECT wide = {0, 30, 50, 50}, tight = {15, 10, 30, 50}, both = {5, 25, 45, 70};
   // clang-format off
-  const struct { uint32_t flags, targets; RECT margins, rect; Edges expected; bool hasParent = true; } rows[] = {
+  const struct {
+    uint32_t flags, targets; RECT margins, rect; Edges expected; bool hasParent = true;
+    RECT max = {}, min = {}; // empty for no limit
+  } rows[] = {
       {0, kL | kT, {1, 2, 3, 4}, box, edges(box)}, {kW | kH, 0, {1, 2, 3, 4}, box, edges(box)},
       {kL | kR, 0, {}, box, {0, 20, 300, 60}}, {kT | kB, 0, {}, box, {10, 0, 40, 200}},
       {kL | kT | kR | kB, 0, {5, 6, -7, -8}, box, {5, 6, 293, 192}},
@@ -51,6 +57,18 @@
       {kL | kW, kL, {kMax, 0, 0, 0}, box, {kMin + 149, 20, kMin + 179, 60}},
       {kL | kT, kT, {3, 3, 3, 3}, box, {10, 93, 40, 60}, false},        // nothing to follow: the side stays,
       {kL | kR | kW, 0, {3, 3, 3, 3}, turned, {40, 60, 70, 20}, false}, // and yet takes the other along
+      // The limits: max widens, then min cuts.
+      {0, 0, {}, box, {0, 20, 50, 60}, true, wide}, {0, 0, {}, box, {15, 20, 30, 50}, true, {}, tight},
+      {0, 0, {}, box, {5, 25, 45, 60}, true, wide, both},
+      {0, 0, {}, box, edges(box), true, {15, 25, 35, 55}, {0, 0, 300, 200}}, // met already
+      // The snaps come after them, so a kept width or height is the limited one,
+      {kL | kW, 0, {5, 0, 0, 0}, box, {5, 20, 55, 60}, true, wide},
+      {kR | kW, kR, {0, 0, -4, 0}, box, {46, 20, 96, 60}, true, wide},
+      {kT | kH, 0, {0, 6, 0, 0}, box, {15, 6, 30, 36}, true, {}, tight},
+      {kB | kH, 0, {}, box, {5, 165, 45, 200}, true, wide, both},
+      // and a snapped side leaves the limit behind, unless it has nothing to follow.
+      {kL | kR, 0, {}, box, {0, 20, 300, 50}, true, {}, tight},
+      {kL | kT, 0, {3, 3, 3, 3}, box, {0, 20, 50, 60}, false, wide},
   };
   // clang-format on
   for (const auto &row : rows) {
@@ -61,6 +79,8 @@
     // WqWnd_Rect comes last, after parent and flags, so its placement uses this row's settings.
     WqWnd_SnapL(&wnd, targetFor(kL)), WqWnd_SnapT(&wnd, targetFor(kT)), WqWnd_SnapR(&wnd, targetFor(kR));
     WqWnd_SnapB(&wnd, targetFor(kB)), WqWnd_SnapMargin(&wnd, &row.margins);
+    // wnd has no window, so these two only store the limits; an empty one unsets that of the row before.
+    WqWnd_Max(&wnd, &row.max), WqWnd_Min(&wnd, &row.min);
     WqWnd_Parent(&wnd, row.hasParent ? &frame : nullptr), wnd.flags = row.flags, WqWnd_Rect(&wnd, &row.rect);
     // Streams the row's index, &row - rows, so a failure names its row.
     EXPECT_EQ(edges(wnd.rect), row.expected) << &row - rows;
@@ -103,6 +123,36 @@
     }
 }
 
+// A limit acts on an existing window as soon as it is set, and then on each rectangle that the window gets, until an
+// empty one unsets it. beside follows wnd's right side, so it shows that the layout goes on to other objects.
+TEST_F(LayoutTest, LimitsLayOutAnExistingWindowAtOnce) {
+  int moves = 0;
+  Window &frame = made(nullptr, {100, 100, 400, 300}), &wnd = made(&frame, {10, 20, 60, 50}, [&](const WqMsg &msg) {
+    if (msg.msg == WM_WINDOWPOSCHANGING) ++moves;
+    return 0;
+  });
+  Window &beside = made(&frame, {0, 0, 20, 10});
+  // Without a layout flag of its own wnd would move alone; this one changes none of its sides.
+  WqWnd_Ds(&wnd, WQ_DS_KEEP_W), WqWnd_Ds(&beside, WQ_DS_KEEP_W), WqWnd_SnapL(&beside, &wnd);
+  const auto expectStep = [&](const RECT &place, int expectedMoves, const char *what) {
+    const Edges next = {place.right, 0, place.right + 20, 10};
+    EXPECT_TRUE(edges(wnd.rect) == edges(place) && placeOf(wnd) == edges(place)) << what;
+    EXPECT_TRUE(edges(beside.rect) == next && placeOf(beside) == next) << what;
+    EXPECT_EQ(moves, expectedMoves) << what;
+    moves = 0;
+  };
+  // small lies inside max, and large holds min, so each time the result is the limit itself.
+  const RECT max = {5, 10, 105, 90}, min = {20, 30, 70, 60}, none = {};
+  const RECT small = {30, 40, 50, 60}, large = {0, 0, 200, 100};
+  moves = 0, WqWnd_Max(&wnd, &max), expectStep(max, 1, "widened at once");
+  WqWnd_Rect(&wnd, &small), expectStep(max, 0, "widened to the place it has");
+  WqWnd_Max(&wnd, &none), expectStep(max, 0, "max is unset, and the window stays");
+  WqWnd_Min(&wnd, &min), expectStep(min, 1, "cut at once");
+  WqWnd_Rect(&wnd, &large), expectStep(min, 0, "cut to the place it has");
+  WqWnd_Min(&wnd, &none), expectStep(min, 0, "min is unset, and the window stays");
+  WqWnd_Rect(&wnd, &large), expectStep(large, 1, "no limit is left");
+}
+
 // The log records, for each WM_WINDOWPOSCHANGING, which object moves. In "a !edcdb !dba", a first
 // moves alone. Align then lays out c's followers e and d before c, then b's follower d before b.
 // The last move reaches only the horizontal chain d, b, a.
@@ -187,4 +237,8 @@
   // WqWnd_Resize with nullptr lays the children out without a drain, for the 320 by 230 that
   // WqWnd_Rect gave the frame.
   WqWnd_Resize(&frame, nullptr), expectPlaces(320, 230, "told at once");
-}
+  // All four sides of panel are snapped, and the snaps come after the limits, so this one has no effect on it.
+  const RECT limit = {10, 10, 60, 60}, smaller = {100, 100, 400, 300};
+  WqWnd_Min(&panel, &limit), expectPlaces(320, 230, "the snaps leave the limit behind");
+  WqWnd_Resize(&frame, &smaller), expectPlaces(300, 200, "and do so at the next size");
+}
